The AVC rows for picture size, scan and cropping are spelled out separately for the HD pictures and for the 2K and 4K pictures. The expected macroblock counts are literals picked through nested conditionals, and the crop offset rows exist twice. A maintainer who corrects one group can easily miss the other, and no literal shows which display size it comes from. Please state these expectations in one place, derived from the display size, so that both groups stay in step. Which sizes get checked, the expected values, and the warnings with their order must stay as they are.

The rows for picture geometry come in two groups. checkUHDSizeRows and checkUHDCroppingRows serve the 2K and 4K formats, and checkLongGOPHDRows has its own lines for the HD formats. Both groups compare the same elements of the sequence parameter set: pic_width_in_mbs_minus1, pic_height_in_map_units_minus1, frame_mbs_only_flag and the four crop offsets. They share no code for this, although the rule behind the numbers is the same.

The size rows show the problem best. The expected width is chosen by a nested conditional that yields 255, 239 or 127 in one function and 119, 89 or 79 in the other. The expected height is 134 or 67 in one, and 33, 67 or 44 in the other. Only the comments connect these literals to a display size, by giving the division for each number. If somebody adds a width to the condition and forgets the conditional expression, the new width silently gets the last literal in the chain.

All ten values follow from one formula: divide the display dimension by 16, round up, and subtract one. For 4096 that is 255 and for 1280 it is 79, both exact multiples of 16. For 1080 the rounding matters, because 1080 / 16 is 67.5, so 68 macroblocks are coded and the field holds 67. In integer arithmetic this is (samples + 15) / 16 - 1, and I put it into a small constexpr function, macroblocksMinus1.

The interlaced height looks like an exception but is not one. The present comment explains 33 as 1088 / 32 - 1, since a map unit covers 32 frame lines when frame_mbs_only_flag is 0. The height compared there is 540, which is the height of one field, and 32 frame lines are 16 lines of each field. So 540 goes into the same formula: 555 / 16 is 34 in integers, and minus one gives 33. The function therefore needs no scan parameter, and its comment has to say why.

What I must not unify is the choice of sizes that have a row. The HD lines check the widths 1920, 1440 and 1280, and their comment says that 960 counts as HD but has no row. The 2K and 4K function checks 4096, 3840 and 2048, and it skips a width that is missing or different. One merged list, or applying the formula to any size, would expect 59 for a width of 960 and so produce warnings that do not exist today. The conditions stay with each group, and only the expected values are shared.

The same care applies to the height in the HD lines. With interlaced true only 540 has a row, so a height of 720 in that layout is not compared at present. In the progressive branch 1080 and 720 have rows. I write this as one condition that selects on interlaced and follows it with one comparison. The frame_mbs_only_flag row then becomes a comparison with !interlaced, which covers both branches, because today one branch requires the flag clear and the other requires it set.

The 2K and 4K callers repeat a pair of rows as well. Both call the size function and then immediately expect frame_mbs_only_flag to be set. I move that row to the end of the size function and rename the function to checkUHDSizeAndScanRows, so that the name still tells the truth. The intra caller continues with direct_8x8_inference_flag and the long-GOP caller with the cropping rows, so the warnings keep their order in both.

The crop offsets are the second real duplication. The left, right and top rows are written identically in both groups, and both read them only when frame_cropping_flag is set. Only the bottom row differs. I move the four offset rows and the test of the flag into checkCropOffsetRows, which takes the expected bottom offset as an optional value.

It is optional because the HD lines have a case without a bottom row. They expect 0 at a height of 720, then 4 or 8 for profile 122 and 2 or 4 for profile 100, depending on interlaced. For any other profile_idc they compare left, right and top but leave frame_crop_bottom_offset alone. An empty optional expresses exactly that. A default of 0 would be wrong, since it would warn about a 1080-line picture of another profile that crops its 8 surplus lines correctly.

The row on frame_cropping_flag itself stays with each group, because the two rules differ. For 2K and 4K, when the height is known, the flag must be set at 1080 and clear otherwise. The HD lines require it at every height but 720, and at 720 they accept a set flag as long as the offsets are 0. I also considered computing the bottom offset from the chroma format for both groups. However, the long-GOP 2K and 4K call passes 4 whatever the profile is, so such a computation could change results there, and this work is not meant to change any.

Take a 1920x540 picture with separate fields, profile 122, coded with pic_width_in_mbs_minus1 119, pic_height_in_map_units_minus1 34 and a bottom offset of 2. The present lines compare 119 with the literal 119 and pass, compare 34 with 33 and warn "unexpected pic_height_in_map_units_minus1 value", and compare 2 with 4 and warn about frame_crop_bottom_offset. Under the new lines 1920 gives 1935 / 16 - 1 = 119 and 540 gives 33, while bottomOffset is 4 because interlaced is true. The same two warnings come out in the same order.

For a 4096x2160 picture the present expectations are 255 and 134, and frame_cropping_flag must be clear. The formula gives 4111 / 16 - 1 = 255 and 2175 / 16 - 1 = 134. If the flag is set anyway, the flag row warns first and the offsets are compared afterwards, as they are now.

The types need little attention. The parsed fields are unsigned 64-bit and the formula returns an unsigned 32-bit value, so the comparison widens without a sign problem. A size of 0 would wrap around in the subtraction, but every call sits behind a test against concrete sizes, so 0 never reaches it. Each warning is given once per name through reportedNames, and since I keep every name and the sequence of rows, that bookkeeping sees the same input as before.

A test should pin the boundaries that a careless merge would move. The ten distinct sizes should each pass with today's number and warn when the coded number is one off. A width of 960, an interlaced height of 720, and a 2K or 4K picture without a described size should stay silent on the missing rows. For cropping, a profile other than 100 and 122 with a wrong left offset should warn about the left offset only, whatever its bottom offset is.

@@ -97,19 +97,40 @@
     expect(sps.bit_depth_chroma_minus8 == (high422 ? 2u : 0u), "bit_depth_chroma_minus8");
 }
 
-// Picture size rows of the 2K and 4K formats.
-void checkUHDSizeRows(Rows const& expect, AVCSequenceParameterSet const& sps, std::optional<std::uint32_t> width,
-                      std::optional<std::uint32_t> height)
-{
-    // Sizes are coded in macroblocks of 16 samples, minus one: 4096 / 16 - 1 = 255, 3840 / 16 - 1
-    // = 239, 2048 / 16 - 1 = 127. A missing or different width has no row.
+// The value of pic_width_in_mbs_minus1 or pic_height_in_map_units_minus1 for a display width or
+// height: macroblocks of 16 samples, rounded up, minus one. 1080 is not a multiple of 16, so 1088
+// lines are coded and the value is 67. For separate fields the height is that of one field, and a
+// map unit covers 16 lines of each field, so 540 gives 33.
+constexpr std::uint32_t macroblocksMinus1(std::uint32_t samples)
+{
+    return (samples + 15) / 16 - 1;
+}
+
+// Crop offset rows of the HD, 2K and 4K formats: only lines at the bottom are cropped. Without a
+// bottomOffset there is no row for frame_crop_bottom_offset.
+void checkCropOffsetRows(Rows const& expect, AVCSequenceParameterSet const& sps,
+                         std::optional<std::uint64_t> bottomOffset)
+{
+    // The offsets are sent only with the flag, so there is nothing to compare without it.
+    if (!sps.frame_cropping_flag)
+        return;
+    expect(sps.frame_crop_left_offset == 0, "frame_crop_left_offset");
+    expect(sps.frame_crop_right_offset == 0, "frame_crop_right_offset");
+    expect(sps.frame_crop_top_offset == 0, "frame_crop_top_offset");
+    if (bottomOffset)
+        expect(sps.frame_crop_bottom_offset == *bottomOffset, "frame_crop_bottom_offset");
+}
+
+// Picture size and scan rows of the 2K and 4K formats.
+void checkUHDSizeAndScanRows(Rows const& expect, AVCSequenceParameterSet const& sps,
+                             std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
+{
+    // A missing or different width or height has no row.
     if (width && (*width == 4096 || *width == 3840 || *width == 2048))
-        expect(sps.pic_width_in_mbs_minus1 == (*width == 4096 ? 255u : *width == 3840 ? 239u : 127u),
-               "pic_width_in_mbs_minus1");
-    // 2160 / 16 - 1 = 134. 1080 is not a multiple of 16, so 1088 lines are coded: 1088 / 16 - 1 =
-    // 67.
+        expect(sps.pic_width_in_mbs_minus1 == macroblocksMinus1(*width), "pic_width_in_mbs_minus1");
     if (height && (*height == 2160 || *height == 1080))
-        expect(sps.pic_height_in_map_units_minus1 == (*height == 2160 ? 134u : 67u), "pic_height_in_map_units_minus1");
+        expect(sps.pic_height_in_map_units_minus1 == macroblocksMinus1(*height), "pic_height_in_map_units_minus1");
+    expect(sps.frame_mbs_only_flag, "frame_mbs_only_flag");
 }
 
 // Cropping rows of the 2K and 4K formats: 1080-line pictures are cropped from 1088 coded lines.
@@ -119,15 +140,9 @@
     // 2160 lines are exactly 135 macroblocks, so those pictures must not set the flag.
     if (height)
         expect(sps.frame_cropping_flag == (*height == 1080), "frame_cropping_flag");
-    // The offsets are sent only with the flag, so there is nothing to compare without it.
-    if (!sps.frame_cropping_flag)
-        return;
-    expect(sps.frame_crop_left_offset == 0, "frame_crop_left_offset");
-    expect(sps.frame_crop_right_offset == 0, "frame_crop_right_offset");
-    expect(sps.frame_crop_top_offset == 0, "frame_crop_top_offset");
-    // The unit of this offset depends on the chroma format, hence the parameter: the intra rows
-    // pass 8 units of one line, the long-GOP rows 4 units of two lines.
-    expect(sps.frame_crop_bottom_offset == bottomOffset, "frame_crop_bottom_offset");
+    // The unit of the bottom offset depends on the chroma format, hence the parameter: the intra
+    // rows pass 8 units of one line, the long-GOP rows 4 units of two lines.
+    checkCropOffsetRows(expect, sps, bottomOffset);
 }
 
 // Decides between the HD rows and the 2K/4K rows. The height is that of the descriptor, which for
@@ -340,8 +355,7 @@
     expect(sps.bit_depth_chroma_minus8 == 2, "bit_depth_chroma_minus8");
     expect(!sps.qpprime_y_zero_transform_bypass_flag, "qpprime_y_zero_transform_bypass_flag");
     checkAVCIntraReferenceRows(sps, reportedNames, errorHandler);
-    checkUHDSizeRows(expect, sps, displayWidth, displayHeight);
-    expect(sps.frame_mbs_only_flag, "frame_mbs_only_flag");
+    checkUHDSizeAndScanRows(expect, sps, displayWidth, displayHeight);
     expect(sps.direct_8x8_inference_flag, "direct_8x8_inference_flag");
     // In 4:2:2 frames one crop unit is one line, so 8 units bring 1088 coded lines to 1080.
     checkUHDCroppingRows(expect, sps, displayHeight, 8);
@@ -375,38 +389,27 @@
     const std::uint32_t width = *displayWidth;
     const std::uint32_t height = *displayHeight;
     const bool interlaced = !*fullFrame;
-    // 1920 / 16 - 1 = 119, 1440 / 16 - 1 = 89, 1280 / 16 - 1 = 79. The 960 width also counts as HD
-    // but has no row here.
+    // The 960 width also counts as HD but has no row here.
     if (width == 1920 || width == 1440 || width == 1280)
-        expect(sps.pic_width_in_mbs_minus1 == (width == 1920 ? 119u : width == 1440 ? 89u : 79u),
-               "pic_width_in_mbs_minus1");
-    // With frame_mbs_only_flag 0 a map unit covers 32 frame lines instead of 16: 1088 / 32 - 1 =
-    // 33. Progressive pictures give 1088 / 16 - 1 = 67 and 720 / 16 - 1 = 44.
-    if (interlaced) {
-        if (height == 540)
-            expect(sps.pic_height_in_map_units_minus1 == 33, "pic_height_in_map_units_minus1");
-        expect(!sps.frame_mbs_only_flag, "frame_mbs_only_flag");
-    } else {
-        if (height == 1080 || height == 720)
-            expect(sps.pic_height_in_map_units_minus1 == (height == 1080 ? 67u : 44u), "pic_height_in_map_units_minus1");
-        expect(sps.frame_mbs_only_flag, "frame_mbs_only_flag");
-    }
+        expect(sps.pic_width_in_mbs_minus1 == macroblocksMinus1(width), "pic_width_in_mbs_minus1");
+    // A height of 720 has a row only in progressive pictures.
+    if (interlaced ? height == 540 : (height == 1080 || height == 720))
+        expect(sps.pic_height_in_map_units_minus1 == macroblocksMinus1(height), "pic_height_in_map_units_minus1");
+    expect(sps.frame_mbs_only_flag == !interlaced, "frame_mbs_only_flag");
     // 720 lines are exactly 45 macroblocks, so cropping is not required there. A stream that sets
     // the flag anyway passes if its offsets are all 0.
     if (height != 720)
         expect(sps.frame_cropping_flag, "frame_cropping_flag");
-    if (sps.frame_cropping_flag) {
-        expect(sps.frame_crop_left_offset == 0, "frame_crop_left_offset");
-        expect(sps.frame_crop_right_offset == 0, "frame_crop_right_offset");
-        expect(sps.frame_crop_top_offset == 0, "frame_crop_top_offset");
-        // Crop units are 2 lines (4:2:0 frames) or 1 (4:2:2), doubled for field pairs: 8 lines in all.
-        if (height == 720)
-            expect(sps.frame_crop_bottom_offset == 0, "frame_crop_bottom_offset");
-        else if (sps.profile_idc == 122)
-            expect(sps.frame_crop_bottom_offset == (interlaced ? 4u : 8u), "frame_crop_bottom_offset");
-        else if (sps.profile_idc == 100)
-            expect(sps.frame_crop_bottom_offset == (interlaced ? 2u : 4u), "frame_crop_bottom_offset");
-    }
+    // Crop units are 2 lines (4:2:0 frames) or 1 (4:2:2), doubled for field pairs: 8 lines in all.
+    // Other profiles leave the bottom offset unchecked.
+    std::optional<std::uint64_t> bottomOffset;
+    if (height == 720)
+        bottomOffset = 0u;
+    else if (sps.profile_idc == 122)
+        bottomOffset = interlaced ? 4u : 8u;
+    else if (sps.profile_idc == 100)
+        bottomOffset = interlaced ? 2u : 4u;
+    checkCropOffsetRows(expect, sps, bottomOffset);
     if (!expect(sps.vui_parameters_present_flag, "vui_parameters_present_flag"))
         return;
     const AVCVUIParameters& vui = sps.vui;
@@ -445,8 +448,7 @@
 void AVCBitstreamValidator::checkLongGOPUHDRows(AVCSequenceParameterSet const& sps)
 {
     const Rows expect{reportedNames, errorHandler};
-    checkUHDSizeRows(expect, sps, displayWidth, displayHeight);
-    expect(sps.frame_mbs_only_flag, "frame_mbs_only_flag");
+    checkUHDSizeAndScanRows(expect, sps, displayWidth, displayHeight);
     checkUHDCroppingRows(expect, sps, displayHeight, 4);
     if (!expect(sps.vui_parameters_present_flag, "vui_parameters_present_flag"))
         return;
